The tests for extension rules leave much of the lookup unchecked. One section entry for a named extension and one default word are covered, but no test gives a whole section a word or lists a name under the defaults, so the order between those two could flip unnoticed. The recommended set is only asked about path parameters, and a modified extension is never asked about. Please cover the full order of precedence, the sections with named keys that take extension rules, all three kinds of extension change, and the errors for misspelt or invalid extension entries.

Extension rules are looked up in four steps. Configuration declares the order for forNodeExtension as the type with the name, then the type with "*", then any type's name, then any type's "*". A rules document reaches these through the extensions member of a section and of the defaults. The order matters to users, because it decides whether an x- member they care about is reported as breaking.

The present test loads a document with two entries: the word non_functional under the defaults, and x-internal: breaking under the parameter section. That exercises the first and the last step only. Nothing in the document gives the parameter section a word of its own, and nothing names an extension under the defaults.

The consequence is easy to show. Suppose the lookup tried any type's name before the section's "*". For the present document, x-internal on a QueryParameter would still give Breaking, x-other would still give NonFunctional, and x-internal on a Schema would still give NonFunctional. All three checks would pass with the two middle steps swapped, although a user's section-wide word would then lose to a default entry.

To separate the middle steps I need a name that appears only under the defaults, together with a section word that has a different option. I use x-owner: breaking under the defaults and non_breaking for the parameter section. On a QueryParameter the declared order gives NonBreaking for x-owner, while swapped steps would give Breaking. On a Schema, which has no entry of its own, the same name gives Breaking, and x-other falls through to NonFunctional.

I load this in two documents, the words first and the names on top. Loading adds to what the configuration already holds, so both layers are present when the questions are asked. Writing both in one document would require a "*" member beside the names. The lookup order suggests that this spelling exists, but no test line I am working from uses it, so I do not want the new case to depend on it.

The four parameter kinds deserve the same answers. The node types fold PathParameter, QueryParameter, HeaderParameter and CookieParameter to one common type, and the present test asks only about QueryParameter. I therefore run the parameter questions over all four kinds and put the type's name in the trace, so that a failure says which kind went wrong.

The kinds of change are covered unevenly too. The present checks ask ExtensionRemoved twice and ExtensionAdded once, and ExtensionModified is not asked at all. A single word in a rules document should weigh adding, removing and changing an extension alike. I write a small helper, extensionOption, which takes the option for an added extension, expects the other two kinds to agree with it, and returns it.

The alternative is to spell out three forType calls at every question. That would triple the length of the precedence test and hide the names and types that matter there. The helper also lets the three existing checks fit on one line each, and they become stricter, since each now covers all three kinds. Its limit is that it suits only rules given as one word, because an entry that sets different options for adding and removing would fail inside it. I state that in its comment.

The recommended set has a test whose name says that extensions are non-functional everywhere, yet it asks only about a PathParameter. configSections already says which sections take extension rules, through hasExtensions, and under which node type they are stored, through extensionsAs. I walk that table and expect NonFunctional for x-anything on each such type. The existing checks on the path parameter stay, including the one that a KeyAdded change gives None.

The same table supports a check of the mapping from section to node type. For each section I load a fresh document that sets only that section's extensions to breaking, and then ask every type that takes extension rules. The section's own type has to give Breaking and the others None, since a configuration starts with every rule none. This would catch a section whose extension rules are stored under the wrong type, which a test of parameters alone cannot see.

Some sections have no named keys, because their own value is the rule, and configKeyInfo gives an empty member for them. An extensions member inside such a section probably means something different, so I do not write a document for them. They are still asked as other types and have to stay at None. I also count the sections for which a document was written, so that the test cannot pass by skipping every one of them.

Errors need a few cases as well. In the list of unknown keys, the singular extension is refused under the defaults, with the pointer /rules/defaults/extension. The same slip is just as likely inside a section, so I add it for schema and expect /rules/schema/extension. I place it before the final case, because that one concerns sides and probably has a comment that refers to it by its position.

For invalid values, the present table has extensions: 1 under the defaults, which gives "Expected string or object" on line 3. I add the same value under the parameter section, with the same message and line. I also add the word major, once as the default word and once as the value of x-internal. Both should give the message that lists the valid options, on line 3 for the default word and on line 4 for the named entry, because the latter sits one line deeper.

Only the tests change, so the program's behaviour stays as it is. The helper takes an openapi::NodeType in its signature, so I include the header that declares the type directly instead of relying on another header to bring it in. The new expectations follow from the lookup order and the section table that the headers declare, and from the messages that the error cases already pin down.

@@ -23,6 +23,7 @@
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_io.h"
+#include "openapi/src/node_type.h"
 
 namespace zarvane::openapi_diff {
 namespace {
@@ -45,6 +46,17 @@
   Configuration configuration;
   apply(configuration, "extends: [recommended]\n");
   return configuration.forNodeProperty(key);
+}
+
+// The option that an extension of this name gets on a node of the type. Meant for rules given as
+// one word, which weighs adding, removing and changing an extension alike; an entry that sets them
+// apart would fail the checks in here.
+DiffOption extensionOption(const Configuration& configuration, openapi::NodeType type, const std::string& name) {
+  const NodeDiffConfig rule = configuration.forNodeExtension(type, name);
+  const DiffOption added = rule.forType(ChangeType::ExtensionAdded);
+  EXPECT_EQ(rule.forType(ChangeType::ExtensionRemoved), added) << name;
+  EXPECT_EQ(rule.forType(ChangeType::ExtensionModified), added) << name;
+  return added;
 }
 
 // The rule written as its twelve options, in field order.
@@ -228,6 +240,12 @@
   // An extension rule covers extensions being added or changed; for a map key being added it stays
   // at None.
   EXPECT_EQ(rule.forType(ChangeType::KeyAdded), None);
+  // The table of sections names every type of node that can have extension rules of its own.
+  for (const ConfigSection& section : configSections()) {
+    if (!section.hasExtensions) continue;
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(extensionOption(configuration, section.extensionsAs, "x-anything"), NonFunctional);
+  }
 }
 
 TEST(RulesDocument, OwnRulesOverrideTheExtendedSet) {
@@ -267,6 +285,7 @@
            {"rules:\n  operations: breaking\n", "/rules/operations"},
            {"rules:\n  schema:\n    titel: breaking\n", "/rules/schema/titel"},
            {"rules:\n  defaults: {extension: none}\n", "/rules/defaults/extension"},
+           {"rules:\n  schema: {extension: none}\n", "/rules/schema/extension"},
            {"rules:\n  sides: {requests: {}}\n", "/rules/sides/requests"},
            {"rules:\n  sides: {request: {schema: {extensions: none}}}\n", "/rules/sides/request/schema/extensions"},
        }) {
@@ -356,15 +375,54 @@
   // default. A name it does not list, or the same name on a schema, falls back to the default.
   apply(configuration, "rules:\n  defaults:\n    extensions: non_functional\n"
                        "  parameter:\n    extensions:\n      x-internal: breaking\n");
-  EXPECT_EQ(configuration.forNodeExtension(openapi::NodeType::QueryParameter, "x-internal")
-                .forType(ChangeType::ExtensionRemoved),
-            Breaking);
-  EXPECT_EQ(configuration.forNodeExtension(openapi::NodeType::QueryParameter, "x-other")
-                .forType(ChangeType::ExtensionRemoved),
-            NonFunctional);
-  EXPECT_EQ(configuration.forNodeExtension(openapi::NodeType::Schema, "x-internal")
-                .forType(ChangeType::ExtensionAdded),
-            NonFunctional);
+  EXPECT_EQ(extensionOption(configuration, openapi::NodeType::QueryParameter, "x-internal"), Breaking);
+  EXPECT_EQ(extensionOption(configuration, openapi::NodeType::QueryParameter, "x-other"), NonFunctional);
+  EXPECT_EQ(extensionOption(configuration, openapi::NodeType::Schema, "x-internal"), NonFunctional);
+}
+
+// The order is: the section's entry for the name, the section's word, the defaults' entry for the
+// name, the defaults' word.
+TEST(RulesDocument, ASectionsWordForExtensionsBeatsANameAmongTheDefaults) {
+  Configuration configuration;
+  // The words come first and the names are laid over them, so all four steps hold a rule.
+  apply(configuration, "rules:\n  defaults:\n    extensions: non_functional\n"
+                       "  parameter:\n    extensions: non_breaking\n");
+  apply(configuration, "rules:\n  defaults:\n    extensions:\n      x-owner: breaking\n"
+                       "  parameter:\n    extensions:\n      x-internal: breaking\n");
+  // Every kind of parameter reads the one parameter section.
+  for (const openapi::NodeType type : {openapi::NodeType::PathParameter, openapi::NodeType::QueryParameter,
+                                       openapi::NodeType::HeaderParameter, openapi::NodeType::CookieParameter}) {
+    SCOPED_TRACE(openapi::nodeTypeToString(type));
+    EXPECT_EQ(extensionOption(configuration, type, "x-internal"), Breaking);
+    // Breaking here would mean that the name among the defaults was tried before the section's word.
+    EXPECT_EQ(extensionOption(configuration, type, "x-owner"), NonBreaking);
+    EXPECT_EQ(extensionOption(configuration, type, "x-other"), NonBreaking);
+  }
+  // A schema has no entry of its own in these documents, so only the defaults apply to it.
+  EXPECT_EQ(extensionOption(configuration, openapi::NodeType::Schema, "x-owner"), Breaking);
+  EXPECT_EQ(extensionOption(configuration, openapi::NodeType::Schema, "x-internal"), NonFunctional);
+  EXPECT_EQ(extensionOption(configuration, openapi::NodeType::Schema, "x-other"), NonFunctional);
+}
+
+TEST(RulesDocument, ASectionsExtensionRulesReachItsOwnNodesOnly) {
+  int written = 0;
+  for (const ConfigSection& section : configSections()) {
+    // A section whose own value is the rule has no named members to put extensions beside.
+    if (!section.hasExtensions || configKeyInfo(ConfigKey(section.first)).member.empty()) continue;
+    SCOPED_TRACE(section.name);
+    ++written;
+    // Nothing is extended, so a type that the section does not concern has to stay at None.
+    Configuration configuration;
+    apply(configuration, "rules:\n  " + std::string(section.name) + ":\n    extensions: breaking\n");
+    for (const ConfigSection& asked : configSections()) {
+      if (!asked.hasExtensions) continue;
+      EXPECT_EQ(extensionOption(configuration, asked.extensionsAs, "x-anything"),
+                asked.extensionsAs == section.extensionsAs ? Breaking : None)
+          << asked.name;
+    }
+  }
+  // Keeps the test from passing because every section was skipped.
+  EXPECT_GT(written, 0);
 }
 
 TEST(RulesDocument, ErrorsNameTheValueAtFault) {
@@ -399,6 +457,11 @@
             "Required property 'if' is missing.", 4},
            {"rules:\n  operation:\n    deprecated:\n      modify: 3\n", "Expected string or object", 4},
            {"rules:\n  defaults:\n    extensions: 1\n", "Expected string or object", 3},
+           {"rules:\n  defaults:\n    extensions: major\n",
+            "Invalid option; the values are none, non_functional, non_breaking, breaking, nested", 3},
+           {"rules:\n  parameter:\n    extensions: 1\n", "Expected string or object", 3},
+           {"rules:\n  parameter:\n    extensions:\n      x-internal: major\n",
+            "Invalid option; the values are none, non_functional, non_breaking, breaking, nested", 4},
        }) {
     SCOPED_TRACE(yaml);
     Configuration configuration;
